The random test for the filter rows keeps its reference data more than once. The marks live in a set and are copied into a vector after each toggle, the matches go into a second set, and a third set is built to merge the two. The expected row of a line is also worked out in several ways. This hides the simple rule the test checks. Please keep one ascending list each for matches and marks, merge those directly, and compute expected rows in one way. The random cases and the checks must stay as strong as they are.

The test compares `FilterRows` with a simple model, and the model is worth having only if a reader can trust it at a glance. Today it is spread over several containers. `matchSet` repeats what goes into `matches`, `markSet` repeats what goes into `marks`, and each step builds a further set called `all`, which is then copied into the vector `model`. Only the last of these is what the expectations index into.

The sets are there for ordering and uniqueness, but the data mostly has both already. `matches.push_back` requires a line greater than the last one, so the same values appended to a plain vector are ascending and distinct without any help. The marks need real work, because a toggle can hit any line. The present code toggles in `markSet` and then reassigns the whole of `marks`, which is the vector that `rows` holds a pointer to. Toggling in `marks` itself with `std::lower_bound` needs no second container: if the position found holds the line, it is erased, and otherwise the line is inserted there.

With two ascending vectors, the union is what `std::set_union` produces: file order, and a line present in both lists comes out once. That is the rule under test, written as one standard call. When marks are hidden, the merge has to ignore them even though toggling continues, so I name the list that counts, `listed`, and make it empty in that case. The same `listed` then serves the check of the value returned by `update()`, so the condition on `showMarks` is needed only once in the model.

The second repetition is the expected row. The `lowerBound` check subtracts iterators after `std::lower_bound`, the `rowOfMatch` check subtracts iterators after `std::find`, and the extras get their row from a loop counter over the whole model. All three ask where a line stands in the same sorted vector. A small function `rowOf` answers that, with the contract that `FilterRows::lowerBound` documents: the first row whose line is not less than the given one, or the size when there is none. For a line that is in the model, this is the same index `std::find` gives, because the model is sorted without duplicates.

I considered keeping the sets and adding only `rowOf`. That would shorten the expectations but leave the copying between `markSet` and `marks`, which is the part that needs the most care to follow. I also considered building the expected rows from `FilterMatches::lowerBound`, but then the model would lean on the search that `FilterRows` probably uses itself, and a shared mistake could pass. For the same reason the `rowOfMatch` expectation now reads its line from the test's own `matchLines` instead of asking `matches.at(m)`.

A small example shows that the values agree. Take matches 3, 5 and 8 with marks 5 and 6 shown. Under the present lines `all` becomes 3, 5, 6, 8, the loop over the model finds 6 missing from `matchSet`, and `extras` holds the pair of line 6 and row 2. Under the new lines the union is again 3, 5, 6, 8. The loop goes over the marks instead: 5 is found among the matches and skipped, and 6 gets row 2 from `rowOf`. Match 2 is line 8, which is row 3 both ways, and match index 3 is past the end, so the expectation is the model's size, 4. With marks hidden, both versions give the model 3, 5, 8 and no extras.

Toggling gives the same lists too. From marks 5 and 6, drawing line 6 makes `markSet.erase` succeed today and leaves 5 alone; the new lines find 6 at the position returned and erase it. Drawing 7 finds the end of the vector, so the `marks.end()` comparison must come before the dereference, and the insertion at the end keeps the order. An empty `marks` takes that same path.

Two things must not move. The first is the sequence of random draws: none of the lines I write calls `random()` anew, and the draw for the toggled line stays where it is, so each seed still produces the same lists. The second is the address of `marks`, since `rows.setMarks` receives a pointer to the vector object. Erasing and inserting may reallocate the elements, but the object stays put, just as it does with `assign`.

The test should go on pinning down what it does now: `lowerBound` for lines in and between rows, `rowOfMatch` including the index one past the last match, and a return value from `update()` that is true exactly when the extra marks or their rows differ from the previous step. Those assertions and their failure messages remain. The includes follow the containers: `<iterator>` is needed for `std::back_inserter`, and `<set>` has no use left.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first row of the model whose line is >= line (its size when none).
+std::size_t rowOf(const std::vector<LineNumber>& model, LineNumber line)
+{
+    return std::size_t(std::lower_bound(model.begin(), model.end(), line) - model.begin());
+}
+
+} // namespace
 
 TEST(FilterRows, RowsAreTheMatchesAndTheMarksInFileOrderEachLineOnce)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         FilterMatches matches;
-        std::set<LineNumber> matchSet;
+        // The two lists the model merges, both ascending, each line once.
+        std::vector<LineNumber> matchLines;
         std::vector<LineNumber> marks;
-        std::set<LineNumber> markSet;
         FilterRows rows(matches);
         const bool showMarks = seed % 4 != 0;
         rows.setMarks(showMarks ? &marks : nullptr);
@@ -32,21 +42,22 @@
                 for (int k = int(random() % (random() % 5 == 0 ? 600 : 6)); k > 0; --k) {
                     next += 1 + LineNumber(random() % 4);
                     matches.push_back(next);
-                    matchSet.insert(next);
+                    matchLines.push_back(next);
                 }
             } else {
                 const LineNumber line = LineNumber(random() % (next + 20));
-                if (!markSet.erase(line)) {
-                    markSet.insert(line);
+                const auto at = std::lower_bound(marks.begin(), marks.end(), line);
+                if (at != marks.end() && *at == line) {
+                    marks.erase(at);
+                } else {
+                    marks.insert(at, line);
                 }
-                marks.assign(markSet.begin(), markSet.end());
             }
             const bool changed = rows.update();
-            std::set<LineNumber> all = matchSet;
-            if (showMarks) {
-                all.insert(markSet.begin(), markSet.end());
-            }
-            const std::vector<LineNumber> model(all.begin(), all.end());
+            const std::vector<LineNumber> listed = showMarks ? marks : std::vector<LineNumber>();
+            std::vector<LineNumber> model;
+            std::set_union(matchLines.begin(), matchLines.end(), listed.begin(), listed.end(),
+                           std::back_inserter(model));
             ASSERT_EQ(rows.size(), model.size()) << "seed " << seed;
             ASSERT_EQ(rows.empty(), model.empty());
             for (std::size_t r = 0; r < model.size(); ++r) {
@@ -56,23 +67,19 @@
                 EXPECT_EQ(rows.back(), model.back());
             }
             for (LineNumber line = 0; line < next + 25; line += 1 + LineNumber(random() % 3)) {
-                const auto at = std::lower_bound(model.begin(), model.end(), line);
-                ASSERT_EQ(rows.lowerBound(line), std::size_t(at - model.begin()))
+                ASSERT_EQ(rows.lowerBound(line), rowOf(model, line))
                     << "seed " << seed << " line " << line;
             }
             for (std::size_t m = 0; m <= matches.size(); m += 1 + random() % 7) {
                 const std::size_t expected =
-                    m < matches.size()
-                        ? std::size_t(std::find(model.begin(), model.end(), matches.at(m)) -
-                                      model.begin())
-                        : model.size();
+                    m < matchLines.size() ? rowOf(model, matchLines[m]) : model.size();
                 ASSERT_EQ(rows.rowOfMatch(m), expected) << "seed " << seed << " match " << m;
             }
             // Update tells whether the marks listed beside the matches, or their rows, changed.
             std::vector<std::pair<LineNumber, std::size_t>> extras;
-            for (std::size_t r = 0; r < model.size(); ++r) {
-                if (!matchSet.count(model[r])) {
-                    extras.emplace_back(model[r], r);
+            for (const LineNumber mark : listed) {
+                if (!std::binary_search(matchLines.begin(), matchLines.end(), mark)) {
+                    extras.emplace_back(mark, rowOf(model, mark));
                 }
             }
             EXPECT_EQ(changed, extras != previousExtras) << "seed " << seed << " step " << step;
